The connection point tests cover Advise, Unadvise, the shape of the sink array and the enumerators, but they never walk the connected sinks the way an event delivery does. Please cover `ForEachSink`. The tests should pin down the call order after slots have been reused, which newly connected sinks a running walk still calls, and what happens to sinks disconnected during the walk. They should also cover a source whose last outside reference is dropped inside a call, and a walk started from the source's destructor. Event delivery rests on these rules, and a regression would lose events or touch freed objects.

The opening comment of these tests lists what they are about: the error codes of Advise and Unadvise, the shape of the sink array, the enumerators, and the connection point's place in its object. The walk over the connected sinks is not on that list. Yet `ForEachSink` is what delivers events, so the slot layout checked here matters mostly because of what the walk makes of it.

`ForEachSink` makes specific promises. It reads the slot count once at the start, skips empty slots, holds a reference to each sink during its call, and holds the owner for the whole walk. Each promise protects against something a sink may do from inside its own event, and each could be broken by a small, innocent-looking change to the loop. The tests should therefore make a sink do those things during a walk and state the exact outcome.

The existing slot tests stop just short of this. The test of emptied slots ends by checking that `g` is in slot 4 of a table of eight. That proves where the sink is stored, but not the order in which sinks are called. At that point slot 0 holds `e`, slot 2 holds `f`, and slots 1 and 3 still hold the second and fourth of the first sinks. A walk should call `e`, `sinks[1]`, `f`, `sinks[3]` and `g`, and pass over the three empty slots at the end. If a walk followed the age of the connections instead, `sinks[1]` would come first, and the present checks would not notice.

I want one small helper that performs a walk, records each sink pointer in call order, and optionally runs an action inside each call. Without it, every case would repeat the same lambda and vector, and the interesting part would be hard to find. The action is a `std::function` with an empty default, so a plain walk needs only the point as its argument. That type calls for `<functional>` among the includes.

`TestSink` also has an `onInvoke` hook, and I could drive the walk by calling `Invoke` on each sink. That would bring dispatch arguments into tests that are about slots and lifetimes, and a failure could then come from either side. Calling `ForEachSink` directly keeps the subject to the connection point itself. The helper compares `IUnknown` pointers, which is also how the neighbouring slot checks compare sinks.

The smallest case of growth during a walk fits the single-slot test. It ends with `b` in slot 0 and a slot count of 1. If the action connects `a` from inside `b`'s call, the storage moves from the directly held sink to a table of four, and `a` lands in slot 1. The walk read a count of 1, so it must return only `b`, while a second walk returns `b` and then `a`. If the loop reread the count on each pass, the first walk would return both sinks, and the new expectation would fail.

A larger table needs a test of its own, because three different outcomes are possible for a sink connected during a walk. With three sinks in a table of four, a fourth sink connected during the first call takes slot 3. That slot lies ahead of the walk and below the count of 4, so the new sink is called in the same walk. This outcome is easy to overlook, since one might assume that newcomers always wait for the next event.

The second outcome follows directly from the first. The table is now full, so a fifth sink connected during the first call doubles it to eight slots and lands in slot 4. The walk still returns the same four sinks, because slot 4 is not below the count of 4 it started with. This case also makes the walk continue after the table has been reallocated under it, so a loop that kept a pointer into the old table would be reading freed memory.

The third outcome needs a hole behind the walk. Once the first sink is disconnected, slot 0 is empty, and a sixth sink connected during the second sink's call takes slot 0, because Advise fills the lowest empty slot. The walk is already past it and returns the second to fifth sinks only. A fresh walk then calls the sixth sink first, which shows that the connection was made and only the current walk missed it.

Disconnection has two sides, and I want both in one test. The first sink is held only by its connection, and during its own call it is disconnected together with the second sink. The first sink must survive until its call returns, because the walk holds its own reference, and the second sink must not be called because its slot is empty by then. When the third sink is called, the first sink must already be gone, since the walk's reference lasts for one call and not for the whole walk.

In that test I avoid comparing the recorded pointer of the destroyed sink afterwards. Its `destroyed` flag lives in a `shared_ptr`, so it can be read safely after the sink is freed. The number of calls and the identity of the second call are enough to show what happened. The reference counts complete the picture: the third sink stands at 3 during its call, counting the test, the connection and the walk, and at 2 once the walk has ended.

The owner's lifetime is the riskiest rule, because the connection point lives inside its object. If a sink drops the last outside reference and the walk held none, the loop would go on reading slots of a destroyed point. The test resets `source` inside the first call and expects the object to be alive there and in the second call. After the walk, `destroyed` must be true, and each sink must be back to the test's single reference. Nothing may use the point after that, so the helper returns only its own vector.

The last case is a walk that begins while the object is already being destroyed. `TestEventSource` provides `onDestroy`, which runs at the start of its destructor while the connections still exist, and it tolerates references taken and given back at that time. A walk from there should still call both sinks, and destruction should then finish normally and release them. This checks that the walk's own reference on the owner does not get in the way of the destruction path.

The tests only state what the walk already promises, so they should pass with the connection point as it stands. I keep every existing check and put the new ones at the end of the scenarios that already build the right layout, or in tests of their own. The opening comment has to mention the walk as well, or it would understate what these tests cover.

@@ -1,8 +1,9 @@
 // Connection points and their container: Advise and Unadvise with their error
-// codes, the shape of the sink array, the enumerators, and the connection
-// point's place as a part of its object.
+// codes, the shape of the sink array, the walk over the connected sinks, the
+// enumerators, and the connection point's place as a part of its object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "Mirel/MirelEvents.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
+}
+
+using SinkList = std::vector<IUnknown*>;
+
+// Walks the connected sinks as an event does and returns them in the order of the calls. `during`
+// runs inside each call, so a test can change the connections or the object in mid-walk.
+SinkList WalkSinks(SkConnectionPoint& point, const std::function<void(IUnknown*)>& during = {}) {
+    SinkList walked;
+    point.ForEachSink([&](IUnknown* sink) {
+        walked.push_back(sink);
+        if (during) {
+            during(sink);
+        }
+    });
+    return walked;
 }
 
 TEST(SkConnectionPoint, AdviseRejectsNullArguments) {
@@ -204,6 +220,11 @@
     AdviseOk(point, b.Get());
     EXPECT_EQ(point.SlotCount(), 1u);
     EXPECT_EQ(point.SinkAt(0), static_cast<IUnknown*>(b.Get()));
+    // Connecting a from inside b's call makes the table of four. The walk read a count of one at
+    // its start, so it ends after b; only the next walk reaches a in slot 1.
+    EXPECT_EQ(WalkSinks(point, [&](IUnknown*) { AdviseOk(point, a.Get()); }), (SinkList{b.Get()}));
+    EXPECT_EQ(point.SlotCount(), 4u);
+    EXPECT_EQ(WalkSinks(point), (SinkList{b.Get(), a.Get()}));
 }
 
 TEST(SkConnectionPoint, EmptiedSlotsAreReusedLowestFirst) {
@@ -233,6 +254,9 @@
     AdviseOk(point, g.Get());
     EXPECT_EQ(point.SlotCount(), 8u);
     EXPECT_EQ(point.SinkAt(4), static_cast<IUnknown*>(g.Get()));
+    // A walk follows the slots, not the age of the connections, and skips the empty slots 5 to 7.
+    EXPECT_EQ(WalkSinks(point),
+              (SinkList{e.Get(), sinks[1].Get(), f.Get(), sinks[3].Get(), g.Get()}));
 }
 
 TEST(SkConnectionPoint, AdviseLimitWhenTheArrayCannotGrow) {
@@ -267,6 +291,65 @@
     AdviseOk(single->Point(0), sinks[0].Get());
     EXPECT_EQ(single->Point(0).Advise(sinks[1].Get(), &cookie), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(single->Point(0).SlotCount(), 1u);
+}
+
+TEST(SkConnectionPoint, WalkCallsNewSinksOnlyInSlotsAhead) {
+    auto source = TestEventSource::Create(RefreshMap());
+    SkConnectionPoint& point = source->Point(0);
+    std::vector<ComPtr<TestSink>> sinks;
+    for (int i = 0; i < 6; ++i) {
+        sinks.push_back(TestSink::Create(DIID__ISkRefreshEvents));
+    }
+    const DWORD first = AdviseOk(point, sinks[0].Get());
+    AdviseOk(point, sinks[1].Get());
+    AdviseOk(point, sinks[2].Get());
+    // Connects sinks[added] from inside the call of sinks[caller].
+    const auto walkAdding = [&](size_t caller, size_t added) {
+        return WalkSinks(point, [&](IUnknown* sink) {
+            if (sink == sinks[caller].Get()) {
+                AdviseOk(point, sinks[added].Get());
+            }
+        });
+    };
+    const SinkList four{sinks[0].Get(), sinks[1].Get(), sinks[2].Get(), sinks[3].Get()};
+    // Slot 3 is ahead of the walk and below the count of four, so the new sink is called.
+    EXPECT_EQ(walkAdding(0, 3), four);
+    // The full table doubles, and slot 4 lies past the count read at the start.
+    EXPECT_EQ(walkAdding(0, 4), four);
+    EXPECT_EQ(point.SlotCount(), 8u);
+    // The emptied slot 0 is already behind the walk when the new sink lands in it.
+    EXPECT_EQ(point.Unadvise(first), S_OK);
+    EXPECT_EQ(walkAdding(1, 5),
+              (SinkList{sinks[1].Get(), sinks[2].Get(), sinks[3].Get(), sinks[4].Get()}));
+    EXPECT_EQ(WalkSinks(point).front(), static_cast<IUnknown*>(sinks[5].Get()));
+}
+
+TEST(SkConnectionPoint, WalkSkipsSinksDisconnectedDuringIt) {
+    auto source = TestEventSource::Create(RefreshMap());
+    SkConnectionPoint& point = source->Point(0);
+    auto orphan = TestSink::Create(DIID__ISkRefreshEvents);
+    auto b = TestSink::Create(DIID__ISkRefreshEvents);
+    auto c = TestSink::Create(DIID__ISkRefreshEvents);
+    const DWORD co = AdviseOk(point, orphan.Get());
+    const DWORD cb = AdviseOk(point, b.Get());
+    AdviseOk(point, c.Get());
+    auto orphanGone = orphan->destroyed;
+    orphan.Reset();
+    const SinkList walked = WalkSinks(point, [&](IUnknown* sink) {
+        if (sink == c.Get()) {
+            EXPECT_TRUE(*orphanGone);
+            EXPECT_EQ(c->RefCount(), 3u);  // test, connection, walk
+        } else {
+            // The walk's own reference keeps the orphan alive until its call returns.
+            EXPECT_EQ(point.Unadvise(co), S_OK);
+            EXPECT_EQ(point.Unadvise(cb), S_OK);
+            EXPECT_FALSE(*orphanGone);
+        }
+    });
+    // b was disconnected before the walk reached its slot, so only the orphan and c were called.
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1], static_cast<IUnknown*>(c.Get()));
+    EXPECT_EQ(c->RefCount(), 2u);
 }
 
 TEST(SkConnectionPoint, IsPartOfItsObject) {
@@ -426,6 +509,40 @@
     EXPECT_EQ(trace->RefCount(), 1u);
 }
 
+TEST(SkConnectionPoint, WalkKeepsTheObjectUntilItEnds) {
+    auto source = TestEventSource::Create(RefreshMap());
+    auto a = TestSink::Create(DIID__ISkRefreshEvents);
+    auto b = TestSink::Create(DIID__ISkRefreshEvents);
+    AdviseOk(source->Point(0), a.Get());
+    AdviseOk(source->Point(0), b.Get());
+    auto destroyed = source->destroyed;
+    // The first call drops the last outside reference; the walk still goes on to b.
+    const SinkList walked = WalkSinks(source->Point(0), [&](IUnknown*) {
+        source.Reset();
+        EXPECT_FALSE(*destroyed);
+    });
+    EXPECT_EQ(walked, (SinkList{a.Get(), b.Get()}));
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST(SkConnectionPoint, WalkFromTheDestructorReachesConnectedSinks) {
+    auto source = TestEventSource::Create(RefreshMap());
+    auto a = TestSink::Create(DIID__ISkRefreshEvents);
+    auto b = TestSink::Create(DIID__ISkRefreshEvents);
+    AdviseOk(source->Point(0), a.Get());
+    AdviseOk(source->Point(0), b.Get());
+    SinkList walked;
+    source->onDestroy = [&](TestEventSource& self) { walked = WalkSinks(self.Point(0)); };
+    auto destroyed = source->destroyed;
+    source.Reset();
+    EXPECT_EQ(walked, (SinkList{a.Get(), b.Get()}));
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 1u);
+}
+
 TEST(SkConnectionPointContainer, FindConnectionPointWalksTheMap) {
     auto source = TestEventSource::Create(DeviceMap());
     const std::vector<IID> map = DeviceMap();
